When an internal failure or a failed system call carries a message that is not valid UTF-8, Python gets a UnicodeDecodeError instead of the InternalError or RuntimeError. Report the intended exception with a readable message, so the real failure is not hidden.

Both reports depend on decoding the message. `internal_failure` calls `to_py(message)`, which decodes UTF-8 with `surrogatepass`, and raises only if that gives a string. The `std::system_error` handler passes `e.what()` to `PyErr_SetString`, which decodes strictly. If decoding fails, the UnicodeDecodeError stays pending in place of the intended exception. These texts can come from the standard library or the operating system, whose messages are probably in the locale's encoding on some systems. The internal case is the worse one: that exception derives from BaseException so that handlers of Exception do not swallow it, but UnicodeDecodeError is a ValueError, so they do.

I want one helper, `message_text`, that tries `to_py` first and falls back to `backslashreplace` only after a UnicodeDecodeError. Using `backslashreplace` from the start would be shorter, but it would change internal messages that contain encoded surrogates, which `to_py` accepts today. The `replace` handler would lose the offending bytes, while escapes keep them for diagnosis. Any other failure, such as running out of memory, is still left pending, because a second decode would not help there.

Take a `what()` of `caf` followed by the single byte 0xE9. At present both paths end in a UnicodeDecodeError. With the helper, the first attempt fails in the same way, the error is cleared, and the message becomes `caf\xe9` with a literal backslash, under InternalError or RuntimeError respectively. A plain `disk failure` decodes at the first attempt and reads as it does now. An empty internal message still becomes "internal invariant broken" before any decoding.

The RuntimeError path has to switch to `PyErr_SetObject`, since the text is then already a Python string. A test should throw a `std::runtime_error` and a `std::system_error` with an invalid byte through `entry_point`, then check the exception type and the escaped byte. It should also pin that a valid non-ASCII message arrives unescaped.

@@ -64,11 +64,25 @@
     return type;
 }
 
+namespace {
+
+// The message of a C++ exception as a str. A library or system message may be in another encoding:
+// bytes that are not UTF-8 are then shown as \xNN, so that the failure itself is still reported.
+PyRef message_text(std::string_view message) noexcept {
+    PyRef text = PyRef::steal(to_py(message));
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+    PyErr_Clear();
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace"));
+}
+
+}  // namespace
+
 PyObject* internal_failure(std::string_view message) noexcept {
     PyObject* type = internal_failure_type();
     if (!type) return nullptr;
     if (message.empty()) message = "internal invariant broken";
-    PyRef text = PyRef::steal(to_py(message));
+    PyRef text = message_text(message);
     if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
@@ -123,7 +137,8 @@
     } catch (const Error& e) {
         raise_error(e);
     } catch (const std::system_error& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyRef text = message_text(e.what());
+        if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
     } catch (const std::exception& e) {
         internal_failure(e.what());
     } catch (...) {
